The preview geometry states its placement rules piecemeal. Centring is written out separately for x and y, and again as the fallback when zooming around a point, where five bare numbers per axis are easy to pass in the wrong order. The split view's width and the columns hidden on the left are worked out inline, mixed with other steps. I want centring, zooming around a point, flipping a rectangle, the split view's extent and the hidden columns each stated once, for a single axis. Results must stay identical to the last bit, including where single precision is used on purpose.

The functions that place the picture all answer the same kind of question: where does something of a given length lie along one axis of a given room? The present code has no name for that. `centredRect` writes the rule `(room - length) / 2.0` once for the width and once for the height, and the lambda inside `rectAround` writes it a third time as its fallback. Anyone who wants to change how a picture is centred has to find all three.

The lambda in `rectAround` is also awkward to call. It takes `at`, `from`, `length`, `newLength` and `room`, five doubles in a row, so the compiler accepts any order. Swapping the previous length with the new one, or passing a height where a width belongs, compiles without complaint. The lambda returns only an origin, so the caller then pairs the two origins with the picture's size by hand.

What I want is a small type for one axis, `Span`, holding a start and a length, and one function per rule that works on it. `rectFrom` puts a horizontal and a vertical span together into a `Rect`. The public functions then only say which numbers belong to which axis, and the arithmetic sits in one place. Everything new goes into an anonymous namespace, because no caller needs it and the declared signatures do not have to move.

`centredSpan` carries the centring rule. For a 3000 by 200 picture in a 1000 by 600 container, the present `centredRect` computes (1000 - 3000) / 2 = -1000 and (600 - 200) / 2 = 200, which gives the rectangle {-1000, 200, 3000, 200}. The new version makes the same two subtractions and divisions through `centredSpan` and assembles the same four numbers. The negative origin of an oversized picture is intended, so the comment about it moves along with the rule.

`spanAround` takes over the body of the lambda. The previous position and length travel together as `before`, which leaves two bare lengths, the new one and the room. Take an anchor at (400, 300), a previous rectangle {-100, 50, 1000, 500}, a new size of 1200 by 600 and a container of 800 by 600. Along x the anchor lies at the fraction (400 + 100) / 1000 = 0.5, so the start is 400 - 600 = -200, which is inside [-400, 0]. Along y the new height of 600 equals the room, so the picture is centred at 0. Both forms return {-200, 0, 1200, 600}.

The comparisons in that function need to survive exactly. The fit test is `<=`, so a picture exactly as long as the room is centred and never reaches the clamp. The test on the previous length is also `<=`, which keeps a zero length away from the division. Past these two tests the lower bound `room - length` is negative for ordinary numbers, so `std::clamp` gets its bounds in a valid order. I keep the rounding before the clamp, because with a fractional overflow the bound itself may be fractional and must win.

Flipping a rectangle becomes `flippedSpan`. The order of its two subtractions matters for the last bits: the present code takes the start off the container height first and the length second, and I keep it that way rather than subtracting their sum. The example in the comment still holds: a rectangle at y 100 and 200 high in a 600 high container gets 600 - 100 - 200 = 300. The overload for a `Point` is a single subtraction with no length involved, so it gains nothing from a span and I leave it alone.

The split view is the first place where a tempting simplification would be wrong. Its frame looks like `centredSpan` with a fallback to the whole container, but its start is computed in single precision, by halving each width as a float and then subtracting. Using the double version would change the start for widths a float cannot represent. So `splitViewSpan` is a separate function with the float arithmetic intact, and its comment says why it does not call `centredSpan`.

With values, a 600 wide picture in an 800 wide container has the start 400 - 300 = 100, so the split view lies at 100 and is 600 wide. A 1000 wide picture gives 400 - 500 = -100, which is below zero, so the split view starts at 0 and takes the full 800. A picture exactly as wide as the container gives 0, which is not below zero, so it takes the first path with the picture's own width. All three cases come out the same before and after.

`cropX` mixes two things at present: which column a position counts as, and how many columns of a wide picture are hidden on the left. I pull the second out as `hiddenOnLeft`. It returns 0 when the ratio is not below 1, where the present code returns the position early. Adding 0 to the position changes nothing, and the last check, which turns a column of 0 or less into 1, cannot fire there because the position has already been made positive.

The same temptation exists here, since the hidden part is the negated start of the centred picture. For a 1000 wide result in an 800 wide container, however, the ratio as a float is slightly above 0.8, so the present code adds about 99.999994 columns rather than 100. With a divider at 300 it returns about 399.999994, and the new lines return the same value because the float ratio and the order of multiplication and division are kept. `split_composition.cpp` rounds this column, so a different last bit could in principle move the cut by one column near a half.

NaN deserves a look because one test is written in negated form. `!(ratio < 1.0F)` is true for a NaN ratio, and the position is then used as it is. In `hiddenOnLeft` the same negated test returns 0, so that result is preserved. Rewriting it as `ratio >= 1.0F` would read more simply but would let NaN through into the column, so I keep the negation and its explanation.

I considered a loop over the axes, or a template on a pointer to member such as `&Rect::x`. Both would remove the last repetition, but they make each call harder to read than two plain lines, one for x and one for y. I also considered having the helpers take a whole `Rect` and a flag for the axis, which only brings back the easily confused argument. A two-field struct is the smallest thing that makes the pairing visible.

Tests should pin the results rather than the helpers, since the helpers are private. The useful cases are a picture that overflows along one axis only, one that fits exactly, a previous rectangle without length, and an anchor outside the previous picture. For the split view I would compare the frame exactly with a width that a float rounds, and for `cropX` use a tolerance tight enough to tell 99.999994 from 100. The existing `cropX` check allows 1e-3, so it would not notice a silent switch to double precision.

@@ -2,7 +2,8 @@
  * Pure geometry for the preview: container frames a style, what a style change does to the layout,
  * picture rectangles when centred or zoomed around a point, flips between y-up and y-down, and
  * where the split line lies and which picture column it crosses. Several values are computed in
- * single precision on purpose, so their last bits follow float arithmetic.
+ * single precision on purpose, so their last bits follow float arithmetic. The placement rules are
+ * written for one axis, as spans, and the functions on rectangles apply them to x and y.
  */
 #include "preview/preview_geometry.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace velmara {
+
+namespace {
+
+// What a rectangle takes up along one axis.
+struct Span {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+Rect rectFrom(Span horizontal, Span vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A length larger than the room gets a negative start: 1000 in 800 gives -100.
+Span centredSpan(double length, double room) { return {(room - length) / 2.0, length}; }
+
+Span spanAround(double anchor, Span before, double length, double room) {
+  // A length that fits in the room, or a previous span with no length, is centred instead.
+  if (length <= room || before.length <= 0.0) return centredSpan(length, room);
+  const double place = std::clamp((anchor - before.start) / before.length, 0.0, 1.0);
+  // Keeps the same fraction of the span under the anchor, rounded, and clamped so the span still
+  // covers the room: anchor 400, before -100 with length 1000 gives 0.5; at length 1200 in a room
+  // of 800 the start is -200, within [-400, 0].
+  return {std::clamp(std::round(anchor - place * length), room - length, 0.0), length};
+}
+
+// The same span measured from the other end of the room.
+Span flippedSpan(Span span, double room) {
+  return {room - span.start - span.length, span.length};
+}
+
+// The centred picture, or the whole room if the picture is wider. Not centredSpan(), because the
+// start is computed in single precision.
+Span splitViewSpan(double pictureWidth, double room) {
+  const float start = static_cast<float>(room) / 2.0F - static_cast<float>(pictureWidth) / 2.0F;
+  if (start < 0.0F) return {0.0, room};
+  return {double{start}, pictureWidth};
+}
+
+// The columns of a centred picture that lie left of its container, from a single precision ratio.
+double hiddenOnLeft(double resultWidth, double containerWidth) {
+  const auto ratio = static_cast<float>(containerWidth / resultWidth);
+  // A picture that fits (ratio 1 or more), or a NaN ratio, hides nothing.
+  if (!(ratio < 1.0F)) return 0.0;
+  // Result 1000 wide in a container 800 wide gives ratio 0.8 and 0.2 * 1000 / 2 = 100 columns.
+  return double{1.0F - ratio} * resultWidth / 2.0;
+}
+
+}  // namespace
 
 ContainerFrames containerFrames(PreviewStyle style, Size previewContainer) {
   const auto [width, height] = previewContainer;
@@ -51,30 +101,20 @@
 }
 
 Rect centredRect(Size picture, Size container) {
-  // A picture larger than the container gets a negative origin: 1000 wide in 800 gives x = -100.
-  return {(container.width - picture.width) / 2.0, (container.height - picture.height) / 2.0,
-          picture.width, picture.height};
+  return rectFrom(centredSpan(picture.width, container.width),
+                  centredSpan(picture.height, container.height));
 }
 
 Rect rectAround(Point anchor, Rect before, Size picture, Size container) {
-  const auto origin = [](double at, double from, double length, double newLength, double room) {
-    // A picture that fits along the axis, or a previous rectangle with no length, is centred
-    // instead.
-    if (newLength <= room || length <= 0.0) return (room - newLength) / 2.0;
-    const double place = std::clamp((at - from) / length, 0.0, 1.0);
-    // Keeps the same fraction of the picture under the anchor, rounded, and clamped so the picture
-    // still covers the container: anchor 400, before x -100 width 1000 gives 0.5; at 1200 wide x
-    // is -200, within [-400, 0].
-    return std::clamp(std::round(at - place * newLength), room - newLength, 0.0);
-  };
-  return {origin(anchor.x, before.x, before.width, picture.width, container.width),
-          origin(anchor.y, before.y, before.height, picture.height, container.height),
-          picture.width, picture.height};
+  const Span horizontal{before.x, before.width};
+  const Span vertical{before.y, before.height};
+  return rectFrom(spanAround(anchor.x, horizontal, picture.width, container.width),
+                  spanAround(anchor.y, vertical, picture.height, container.height));
 }
 
 Rect topDown(Rect rect, double containerHeight) {
   // For example a rect at y 100, 200 high, in a container 600 high lies at y 300 from the top.
-  return {rect.x, containerHeight - rect.y - rect.height, rect.width, rect.height};
+  return rectFrom({rect.x, rect.width}, flippedSpan({rect.y, rect.height}, containerHeight));
 }
 
 Point topDown(Point point, double containerHeight) {
@@ -94,10 +134,7 @@
 
 SplitViewPlacement splitViewPlacement(double pictureWidth, Size container, float dividerPercent) {
   SplitViewPlacement placement;
-  const float x =
-      static_cast<float>(container.width) / 2.0F - static_cast<float>(pictureWidth) / 2.0F;
-  placement.frame = x < 0.0F ? Rect{0.0, 0.0, container.width, container.height}
-                             : Rect{double{x}, 0.0, pictureWidth, container.height};
+  placement.frame = rectFrom(splitViewSpan(pictureWidth, container.width), {0.0, container.height});
   placement.dividerPercent = dividerPercent;
   // A negative percent is kept as it is. Example: percent 0 in a 600-wide frame becomes 50, so the
   // divider lies at 300.
@@ -116,12 +153,7 @@
 
 double cropX(double dividerPosition, double resultWidth, double containerWidth) {
   const double position = dividerPosition <= 0.0 ? 1.0 : dividerPosition;
-  const auto ratio = static_cast<float>(containerWidth / resultWidth);
-  // A picture that fits (ratio 1 or more), or a NaN ratio, uses the position as it is.
-  if (!(ratio < 1.0F)) return position;
-  // Result 1000 wide in a container 800 wide gives ratio 0.8, adding 0.2 * 1000 / 2 = 100 columns
-  // hidden on the left.
-  const double column = position + double{1.0F - ratio} * resultWidth / 2.0;
+  const double column = position + hiddenOnLeft(resultWidth, containerWidth);
   return column <= 0.0 ? 1.0 : column;
 }
 
